The occupancy tests check that a party move is refused or goes through, but say little about what a successful move leaves in the ROM. A move that lost a member, pointed the record at the wrong place or changed unrelated bytes could still pass. The tests should confirm that the grown party is stored whole at its new place, that a trainer sharing the old bytes keeps its party, and that nothing outside the old place, the new place and the record changes. They should also cover a moved party counting as in use, and overlaps of a few bytes at range ends.

The tests around RepointParty are strong on refusals and thin on success. In the case table an empty Holds means the move should go through, and that branch only asks for an empty refusal and an ok Status. Nothing there opens the ROM afterwards to see whether the party arrived.

That gap matters because an ok Status is the operation's own claim about itself. Suppose Joe's party, grown to three members, moved to the free place but only two members were written, or the record kept its old pointer. The free-space case would pass today in both situations. The user would find the damage only in the game, long after the move.

The fill test goes a little further, since it compares the party's old space with the copy taken beforehand and checks KeptFor. It still looks only at the old space. It does not check the bytes at the target, the record, or whether some unrelated table was touched. It also proves that the shared bytes are intact only over the moved trainer's old space, without reading kSharedB's party as a party.

I want these checks to read from the file and not from the editor. The editor's CurrentParty holds the grown party before the move is even attempted, so comparing against it afterwards would prove little. ReadStoredTrainer reads a trainer from a RomFile through the opened tables, so a small helper around it gives a value that comes from the bytes. The expected side is e.Edited(), taken before the move.

For the comparison I use the party's offset, its type and its encoded bytes. The encoded length follows from the type and the count, so with equal types a missing member shows up as a shorter vector. The type has to be compared on its own, because two entries of 16 bytes and four entries of 8 bytes have the same length. I leave the other record fields out, as they are not what a move is about.

For unrelated bytes, the direct approach is to take the file after the move, put the earlier bytes back over the three ranges that may change, and ask ChangedRanges for what still differs. The three ranges are the old space, the new space and the trainer's record. Checking each changed run against the allowed ranges would be more fragile, because two adjacent allowed ranges can merge into one run that fits in neither. Restoring first avoids that problem.

The sharing test gets one list of expected sharers, which is kSharedB for the shared case and empty for Joe. PartySharedWith should return that list before the move, and KeptFor should equal it in the report. After the move PartySharedWith should return nothing, since the shown trainer's party now lies in bytes of its own. kSharedB must still read the same party from its own offset, and I check that in both cases because Joe's move has no business touching it either.

The occupied targets also miss the ends of ranges. The file-end case uses (fileEnd - 16) & ~3. For a file of 0x1000000 bytes that is 0xFFFFF0, and 48 bytes from there reach 0x100001F, which is 32 bytes too far. A check that is wrong by one word would still refuse it. With fileEnd - 44 the target becomes 0xFFFFD4 and the last byte is 0x1000003, so only four bytes lie outside. That is the smallest overrun an aligned target can have in a file whose length is a multiple of four.

The comment beside that case is also wrong: it says the target lies 16 or fewer bytes before the end. Rounding down moves it away from the end, so the distance is 16 to 19 bytes. For the new target it is 44 to 47, which leaves between one and four bytes outside whatever the file length is. Since the comment has to describe both targets anyway, I correct it at the same time.

The other trainer's party is only probed at its first byte. I add a target that starts 48 bytes before the party's end, so the whole range lies inside it and the refusal should still name 007. I compute the end with PartyBytes from the stored type and count, so the test does not assume an entry size. If the entries were 8 bytes, six members would take 48 bytes and this target would equal the existing one, which would be redundant but still correct.

One behaviour has no test at all here: once Joe's party has moved, its new bytes must count as in use for everybody else. If occupancy came from data gathered when the ROM was opened, a second move could overwrite the first one without a warning. So I move Joe, load kSharedA in the same editor, grow it by one member and ask about places around Joe's party. Joe himself should get an empty refusal for his own offset, because only other trainers' parties are excluded.

That test is also the best place for exact borders, because I choose where the party lies. I put Joe one full party, PartyBytes(3, kMaxPartySlots), or 96 bytes, past the first free place, so any party fits in front of him. Joe takes 48 bytes. If the second party needs 32 bytes, offsets at - 28, at and at + 44 overlap him and must name him, while at - 32 and at + 48 only touch his range and must be accepted. The real need comes from PartyNewSpace, so the 32 is only an example.

This relies on the fixture's free run being long enough for Joe's party with a party on each side, at most 240 bytes from the first free place. The party scan looks for 0x200 bytes, so the run is probably at least that long, but it still has to be checked against the sample ROM. I avoid the same kind of border test next to the fixture's own tables, because what lies beside them is not something this test should assume.

After the accepted move in the case table I also ask NeedsRepoint about the moved type and count. It should be false, because the room is taken anew from what was saved; otherwise the next save would demand another move. I use that rule and not AlertVisible, because it states the condition itself and does not depend on who hides the alert. The free offset was computed in two tests and is now needed in a third, so it gets one small helper. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Moved data goes only where nothing lies: no table, no other trainer's
 // party, nothing past the end. A party's old bytes stay where another
-// trainer's party still uses them. New party members never come from another
-// trainer.
+// trainer's party still uses them. A moved party is whole at its new place and
+// in use there. New party members never come from another trainer.
 #include "EditorFixture.h"
 
 #include "form/SpaceActions.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tolvane::testing {
 namespace {
 
@@ -27,32 +31,70 @@
     return text;
 }
 
+// The first aligned offset past the start of the fixture's free 0xFF bytes.
+int32_t FreePlace(const EditorFixture& f) {
+    return AlignOffset(f.Layout.FreeFFOffset + 1);
+}
+
+// Trainer `index` read again from the file, so a check sees the ROM and not the editor.
+Trainer ReadBack(EditorFixture& f, int index) {
+    StoredTrainer out;
+    const Status read = ReadStoredTrainer(*f.File, f.Editor.Opened(), index, out);
+    EXPECT_TRUE(read.ok()) << read.error().Description;
+    return out.Value;
+}
+
+std::vector<uint8_t> EncodedParty(const Trainer& trainer) {
+    return EncodeParty(trainer.PartyType(), trainer.PartyCount(), trainer.Members);
+}
+
+// In the ROM, trainer `index` must point at `offset` and have the party of `expected` there.
+void ExpectPartyAt(EditorFixture& f, int index, int64_t offset, const Trainer& expected) {
+    const Trainer stored = ReadBack(f, index);
+    EXPECT_EQ(stored.PartyOffset(), offset);
+    EXPECT_EQ(stored.PartyType(), expected.PartyType());
+    EXPECT_EQ(EncodedParty(stored), EncodedParty(expected));
+}
+
+// Where `after` differs from `before` outside the `allowed` ranges.
+std::vector<ByteRange> ChangesOutside(const std::vector<uint8_t>& before,
+                                      std::vector<uint8_t> after,
+                                      std::initializer_list<ByteRange> allowed) {
+    for (const ByteRange& range : allowed)
+        std::copy_n(before.begin() + range.Offset, range.Length, after.begin() + range.Offset);
+    return ChangedRanges(before, after);
+}
+
 // Each target gets a fresh fixture with Joe grown to three members, so the alert is up before any
 // move. A refused target must give the same text from RepointTargetRefusal and from RepointParty's
 // error, write no byte, and leave the alert showing.
 TEST(Occupancy, RepointRefusesTargetsInUse) {
     EditorFixture probe;
     const LoadedRom& rom = probe.Editor.Rom();
-    // The free-space target is the first offset past the fixture's FreeFFOffset, passed through
-    // AlignOffset.
-    const int32_t free = AlignOffset(probe.Layout.FreeFFOffset + 1);
+    const int32_t free = FreePlace(probe);
+    const Trainer full = ReadBack(probe, st::kFullParty);
+    const int64_t fullEnd = probe.Layout.PartyOffsets[st::kFullParty] +
+                            PartyBytes(full.PartyType(), full.PartyCount());
     const int64_t fileEnd = static_cast<int64_t>(probe.Bytes().size());
     struct Case {
         const char* Name;
         int64_t Target;
         std::string Holds; // empty: the move goes through
     };
-    // The table target lies inside the trainer table, not at its start. The target past the end is
-    // rounded down to four bytes and lies 16 or fewer bytes before the end of the file, too little
-    // for the 48 bytes of three members, so the range reaches past the file.
+    // The table target lies inside the trainer table, not at its start. The two targets past the
+    // end are rounded down to four bytes, so they lie 16 to 19 and 44 to 47 bytes before the end
+    // of the file. Both are too little for the 48 bytes of three members; the second range reaches
+    // past the file by four bytes at most.
     const Case cases[] = {
         {"another trainer's party", probe.Layout.PartyOffsets[st::kFullParty], "the party of 007"},
+        {"the end of another trainer's party", fullEnd - 48, "the party of 007"},
         {"the trainer table", rom.TrainerOffset + 40 * 3, "the trainer table"},
         {"the class names", rom.ClassNamesOffset, "the trainer class names"},
         {"the money rates", rom.MoneyTableOffset, "the money-rate table"},
         {"the sprite table", rom.SpriteTableOffset, "the trainer sprite table"},
         {"the move names", rom.MovesOffset, "the move names"},
         {"past the end", (fileEnd - 16) & ~3, "lies outside the file"},
+        {"just past the end", (fileEnd - 44) & ~3, "lies outside the file"},
         {"free space", free, ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +104,7 @@
         e.LoadTrainer(st::kJoe);
         e.SetPartySize(u"3");
         ASSERT_TRUE(e.View().AlertVisible);
+        const Trainer grown = e.Edited();
         // A copy of the whole file, so a refused move can be shown to change no byte.
         const auto before = f.Bytes();
         const std::string refusal = RepointTargetRefusal(e, c.Target);
@@ -69,6 +112,9 @@
         if (c.Holds.empty()) {
             EXPECT_TRUE(refusal.empty()) << refusal;
             EXPECT_TRUE(moved.ok()) << moved.error().Description;
+            ExpectPartyAt(f, st::kJoe, c.Target, grown);
+            // The party has its room now: the next save needs no further move.
+            EXPECT_FALSE(e.NeedsRepoint(grown.PartyType(), grown.PartyCount()));
             continue;
         }
         EXPECT_NE(refusal.find(c.Holds), std::string::npos) << refusal;
@@ -103,10 +149,16 @@
         TrainerEditor& e = f.Editor;
         e.LoadTrainer(c.Trainer);
         const int32_t oldSpace = e.PartyOldSpace();
+        const std::vector<int32_t> sharers =
+            c.Shared ? std::vector<int32_t>{st::kSharedB} : std::vector<int32_t>{};
+        EXPECT_EQ(PartySharedWith(e), sharers);
+        const Trainer sharedB = ReadBack(f, st::kSharedB);
         // Grows the party by one member, so it needs the move made below.
         e.SetPartySize(ToDecimalU(e.CurrentRecord().PartyCount() + 1));
         const auto before = f.Bytes();
-        const int32_t target = AlignOffset(f.Layout.FreeFFOffset + 1);
+        const Trainer grown = e.Edited();
+        const int32_t newSpace = e.PartyNewSpace();
+        const int32_t target = FreePlace(f);
         RepointReport report;
         // The fill byte is 0x00, so freed bytes read as zeros and kept bytes read as they were
         // before.
@@ -117,10 +169,46 @@
         for (size_t i = 0; i < static_cast<size_t>(oldSpace); ++i)
             ASSERT_EQ(f.Bytes()[old + i], c.Shared ? before[old + i] : 0x00) << i;
         // KeptFor names the trainers whose use kept the old bytes, and is empty when nobody else
-        // uses them.
-        EXPECT_EQ(report.KeptFor,
-                  c.Shared ? std::vector<int32_t>{st::kSharedB} : std::vector<int32_t>{});
+        // uses them. The moved party shares its new bytes with no one.
+        EXPECT_EQ(report.KeptFor, sharers);
+        EXPECT_TRUE(PartySharedWith(e).empty());
+        ExpectPartyAt(f, c.Trainer, target, grown);
+        ExpectPartyAt(f, st::kSharedB, f.Layout.PartyOffsets[st::kSharedB], sharedB);
+        // The old place, the new place and the record are all a move may touch.
+        const std::vector<ByteRange> stray =
+            ChangesOutside(before, f.Bytes(),
+                           {{f.Layout.PartyOffsets[c.Trainer], oldSpace},
+                            {target, newSpace},
+                            {f.RecordOffset(c.Trainer), e.CurrentRecord().Size()}});
+        EXPECT_TRUE(stray.empty()) << "first at " << ToHex(stray.front().Offset);
     }
+}
+
+TEST(Occupancy, MovedPartyIsInUseAtItsNewPlace) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    // Leaves room for the largest party between the first free place and Joe's new one.
+    const int32_t at = FreePlace(f) + PartyBytes(3, kMaxPartySlots);
+    e.LoadTrainer(st::kJoe);
+    e.SetPartySize(u"3");
+    const int32_t joeSpace = e.PartyNewSpace();
+    ASSERT_TRUE(RepointParty(e, e.View().PartyAddress, Hex6(at), 0x00));
+    // Joe's own party is no obstacle to Joe.
+    EXPECT_EQ(RepointTargetRefusal(e, at), "");
+
+    e.LoadTrainer(st::kSharedA);
+    e.SetPartySize(ToDecimalU(e.CurrentRecord().PartyCount() + 1));
+    const int32_t needed = e.PartyNewSpace();
+    const std::string owner = "holds the party of " + ToHexLowDigits(st::kJoe, 3) + " " +
+                              ToUtf8(e.Lists().Trainers[st::kJoe]) + ".";
+    // Four bytes of overlap at either end are enough for a refusal.
+    for (const int32_t offset : {at - needed + 4, at, at + joeSpace - 4}) {
+        const std::string refusal = RepointTargetRefusal(e, offset);
+        EXPECT_NE(refusal.find(owner), std::string::npos) << ToHex(offset) << ": " << refusal;
+    }
+    // Right before and right behind Joe's party there is room.
+    for (const int32_t offset : {at - needed, at + joeSpace})
+        EXPECT_EQ(RepointTargetRefusal(e, offset), "") << ToHex(offset);
 }
 
 TEST(Occupancy, NewMembersCopyTheLastMemberNeverAnotherTrainer) {
